The vanished-port test is meant to show that `setall` fails with `EIO` when the port goes away during its send. The port actually disappears while `setall` is still reading, and `errno` already holds `EIO` from the call before. Please make the test break the send itself, for all four write operations, with `errno` cleared before each write, so that a half-sent write reported as success gets caught.

The second half of the vanished-port test sets `gone_after` to `2 + 7 + 74 * 8 * 3 + 5`, which is 1790, and the comment says this lands in the send. That sum only works if `setall` starts right after the port is opened. The recording line counts its calls over its whole life, and the `getall` before has already used about 101 of them. `setall` needs 6 calls for the start sequence and 1776 for the 74 bytes read, so 1782 before its first bit goes out. Only about 1689 calls are left when the port disappears, so the exchange breaks roughly 93 calls short of the send.

Two more things hide this. The device's answer is not scripted again, so `setall` reads whatever the interrupted `getall` left over. `errno` is also not cleared between the two calls, so the `EIO` check would pass even if `setall` never set it. As it stands, an engine that ignored a failed line call while sending would still pass this test.

I could keep the single test and add the calls `getall` used to the sum, but that number depends on where the earlier failure fell, which is how the present mistake came about. Opening the port again with `cominit` gives a new line whose count starts at zero, so the position depends only on the protocol. I name that position `kCallsBeforeSend`, next to `wait_of_bit`, which does the same job for waits: two calls for `cominit`, six for the start sequence and three per bit read, 1784 in all. The failed read inside `setall` is still worth checking, so I keep it in the existing test with `gone_after` at 200, a freshly scripted answer and a cleared `errno`. About 99 calls into `setall`, that falls in the middle of its read.

The send gets its own test, run over `setall`, `setalarm`, `setstate` and `settime`, because all four send after a read. With `gone_after` at `kCallsBeforeSend + 2 * 8 * 3 + 1`, or 1833, two whole bytes go out, the third byte's first data level is set, and the clock call after it fails. The result must be -1 with `errno` at `EIO`. The read has to be valid, since otherwise the three operations that build their reply from it send nothing.

Checking the error alone would let the position drift again unnoticed, so the test also pins what was clocked out. The scripted image starts with the marker 0xF5 and then 0x11, so `sent_after(74)` must be exactly those two bytes. If the port vanished during the read, that list would be empty. `setstate` gets its first load from the same byte, so the expectation holds for each write, and the clock fields, which come later in the head, are never reached. Only test code changes.

@@ -559,6 +559,11 @@
   return kStartWaits + 2 * bit;
 }
 
+// The line calls before a write's first bit goes out, counted from the
+// opening of the port as Wire::gone_after counts them: two of cominit, six
+// of the start sequence, then three a bit read.
+constexpr std::size_t kCallsBeforeSend = 2 + 6 + 3 * 8 * LANVIK_IMAGE_SIZE;
+
 // A set operation whose read was not valid sends nothing: the reply would be
 // built from what the device did not give.
 TEST_F(ProtocolTest, SetOperationsSendNothingAfterABadRead) {
@@ -672,9 +677,36 @@
   EXPECT_EQ(link.getall(&image), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_LT(wire().events.size(), 101u) << "nothing more is tried once a call failed";
-  wire().gone_after = 2 + 7 + 74 * 8 * 3 + 5;  // into the send
+  wire().answer_bytes(valid_image());
+  wire().gone_after = 200;  // there again, then gone in the middle of setall's read
+  errno = 0;
   EXPECT_EQ(link.setall(image), -1);
   EXPECT_EQ(errno, EIO);
+}
+
+// A port that vanishes once the send has begun: the device got only a part,
+// so the write fails however good the read before it was.
+TEST_F(ProtocolTest, APortThatVanishesInTheSendFailsTheWriteWithEIO) {
+  const auto answer = valid_image();
+  TDeviceImage arg{};
+  std::memcpy(&arg, answer.data(), sizeof arg);
+  const std::vector<std::pair<std::string, std::function<std::int32_t()>>> writes = {
+      {"setall", [&] { return link.setall(arg); }},
+      {"setalarm", [&] { return link.setalarm(answer.data() + LANVIK_OFS_EVENTS); }},
+      {"setstate", [&] { return link.setstate(answer[LANVIK_OFS_LOADS], 0, 1, 0); }},
+      {"settime", [&] { return link.settime(3, 12, 30, 45); }},
+  };
+  for (const auto& [name, write] : writes) {
+    ASSERT_EQ(link.cominit(kPort), 0) << name;  // a new line counts its calls from 0
+    wire().events.clear();
+    wire().answer_bytes(answer);
+    // Two bytes go out, then the third's first data level, but no clock for it.
+    wire().gone_after = kCallsBeforeSend + 2 * 8 * 3 + 1;
+    errno = 0;
+    EXPECT_EQ(write(), -1) << name;
+    EXPECT_EQ(errno, EIO) << name;
+    EXPECT_EQ(sent_after(74), (std::vector<std::uint8_t>{answer[0], answer[1]})) << name;
+  }
 }
 
 // One call at a time: a call that comes while another runs (here from the
